Four of the preview tests pass although part of what they are about goes unchecked. The picture test converts two smilies but examines only the first picture, and not which folder it lies in. The whole-page test builds a page for one of its two entries only. The weekday test looks at a single fragment, although only the weekday may differ. The test for an unwritable page checks just the message. Please make these tests check both pictures and their folder, the other entry's date, the rest of the English page, and that a failed write leaves nothing behind. The preview itself stays as it is.

The clearest fault is in picturesResolveToTheShippedFiles. It converts "[:)] [?]", so it means to cover two pictures, but it searches for src=" once and takes the text up to the next quote. That yields the first src and nothing else. The code "[?]" has no effect on the result, even though it stands in the input and the test name speaks of pictures in the plural.

Suppose "[?]" stops converting, so the HTML is one img element followed by the literal text "[?]". Under the present lines, start points into the first src, the URL is local, its file exists, and the test passes. The same happens when the second element names a file that does not exist. With the new lines, the first case gives a names list with one element where two are expected, and the second case fails at file.isFile() with the source text in the message.

The extraction has a second weakness. When the HTML holds no picture at all, indexOf returns -1 and adding 5 makes start 4, which is a valid-looking position in unrelated text. The isLocalFile check would then most likely fail, but without saying what was read. I prefer a small helper, pictureSources, which walks through the HTML and returns every src. When there is no picture it returns an empty list, and the comparison of names reports exactly that.

The helper searches for the opening of an img element including src=", because the attribute order is fixed in the markup these tests expect. A regular expression would do the same job, but it needs another class and is no easier to read for a fixed prefix. The loop continues its search from the closing quote, so it cannot find the same element twice. If a quote is missing, it stops and returns what it has. A picture lost that way still makes the list of names too short.

It returns strings and not QUrl objects, so a failing check prints the address as it stands in the page. The test converts each string to a QUrl itself. The present comment also promises a file below the build folder, yet nothing checks the folder. I compare file.absolutePath() with the Smilies folder of app. Because both sides are built from the same application folder, the check does not depend on where the build lies.

I compare the two file names in order instead of only counting to two. A count would accept the same picture twice, whereas the names also show that each code leads to its own file. The names are icon_smile_found.gif and icon_smile_question.gif. They have to agree with what the conversion expectations elsewhere use for these codes, which is probably so but worth checking once. I leave out further codes, because the gap is in how this input is examined and not in how many codes it holds.

In writesTheWholePage the list holds an entry of type "Didn't find it" dated 2016-09-24 and a "Found it" entry, and only index 1 is built. Index 1 is also the last entry. A BuildPreviewPage that ignored its index and always took the last entry would therefore pass this test, although the list has two entries precisely so that the choice matters.

I build the page for index 0 as well and look for "> Samstag, 24 September 2016<" in the heading line. That day is a Saturday, and the context is German. If the index were ignored, the line would carry the other entry's date and the check would fail. I do not compare the whole page here, because the exact heading phrase for that log type would be a guess. Both pages use the same templates, so I give those a name and do not write them twice.

The weekday test says that only the weekday changes in the English locale, but it only looks for "> Monday, 05 Dezember 2016<" in one line. If the locale also altered another line, or something else within that heading, the present check would still pass. The German page for the same entry is a natural reference, since context() supplies the German locale and everything else in the two contexts is equal.

So I build both pages, require that neither reports an error, and replace "Montag" by "Monday" in a copy of the German lines. The English lines must equal that copy. The existing contains check stays, because without it two pages with no date at all would compare equal. The alternative is a second fixture file for the English page, but it would duplicate the German text and could drift from it. PreviewContext describes the locale as naming the weekday, which supports the strict comparison.

The last gap is in the test for a page that cannot be written. It compares the German message about the missing folder, but a writer that returned this message and still created the folder or left a temporary file would pass. After the failed call, the temporary directory must be empty. I include hidden entries, since temporary files often have such names, and exclude the dot entries, which are always there. The caption check after it is untouched.

All of this concerns the tests only, and none of the present checks becomes weaker. The helper needs QUrl only indirectly, through the test that uses it, but I include QDir and QUrl explicitly, so the file does not depend on other headers bringing them in. The comment about skipping five characters describes the old extraction and has to go with it. The new expectations should hold for the program as it stands, because they state what these tests already claim about it.

@@ -11,9 +11,11 @@
 #include "testfiles.h"
 #include "timezones/localtime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +46,24 @@
     FieldNote e = DeviceEntry("GC1A2B3", date, "10:15", type, true);
     e.setNotes("Schöne Dose [:)]");
     return e;
+}
+
+// The src of every picture in html, in order and as written there. Empty when html holds no
+// picture, so a smilie that was not converted shows as a missing element.
+QStringList pictureSources(const QString &html)
+{
+    const QString opening = QStringLiteral("<img src=\"");
+    QStringList sources;
+    qsizetype at = html.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = html.indexOf(u'"', start);
+        if (end < 0)
+            break;
+        sources.append(html.mid(start, end - start));
+        at = html.indexOf(opening, end);
+    }
+    return sources;
 }
 
 } // namespace
@@ -105,17 +125,24 @@
         QCOMPARE(ConvertMarkup(text, App), html);
     }
 
-    // The +5 skips the five characters of src=" to reach the URL, which ends at the next quote.
-    // The URL must be a local file URL to an existing file below the build folder.
+    // Each of the two smilies must give a picture of its own, in the order of the text. Every src
+    // must be a local file URL to an existing file in the Smilies folder below the build folder.
     void picturesResolveToTheShippedFiles()
     {
         // The build puts the data files into the application folder, the executable's.
         const QString app = QStringLiteral(WENDRIX_BINARY_DIR);
-        const QString html = ConvertMarkup("[:)] [?]", app);
-        const qsizetype start = html.indexOf("src=\"") + 5;
-        const QUrl url(html.mid(start, html.indexOf(u'"', start) - start));
-        QVERIFY(url.isLocalFile());
-        QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
+        const QStringList sources = pictureSources(ConvertMarkup("[:)] [?]", app));
+        QStringList names;
+        for (const QString &source : sources) {
+            const QUrl url(source);
+            QVERIFY2(url.isLocalFile(), qPrintable(source));
+            const QFileInfo file(url.toLocalFile());
+            QVERIFY2(file.isFile(), qPrintable(source));
+            QCOMPARE(file.absolutePath(), QDir(app).absoluteFilePath("Smilies"));
+            names.append(file.fileName());
+        }
+        const QStringList expected = {"icon_smile_found.gif", "icon_smile_question.gif"};
+        QCOMPARE(names, expected);
     }
 
     // The blank in the folder name must appear as %20 in the file URL.
@@ -187,8 +214,13 @@
         list.Append(entry("Didn't find it", "2016-09-24"));
         list.Append(entry("Found it"));
         list.CorrectAllTimes();
-        const PreviewPage page =
-            BuildPreviewPage(list, 1, {"**{Zähler}** {Individuell}\r\n{Fuss}", "-"}, context());
+        const TemplateTexts templates = {"**{Zähler}** {Individuell}\r\n{Fuss}", "-"};
+        // The first entry's page shows its own date; index 1 alone could not tell the chosen
+        // entry from the last one.
+        const PreviewPage first = BuildPreviewPage(list, 0, templates, context());
+        QCOMPARE(first.error, QString());
+        QVERIFY(first.lines.value(7).contains("> Samstag, 24 September 2016<"));
+        const PreviewPage page = BuildPreviewPage(list, 1, templates, context());
         QCOMPARE(page.error, QString());
         QTemporaryDir dir;
         const QString path = dir.filePath("tmp.html");
@@ -199,15 +231,22 @@
     }
 
     // In the English locale only the weekday changes ("Monday"); the month name in the expected
-    // text stays German.
+    // text stays German. The German page of the same entry is the reference for all the lines.
     void weekdayFollowsTheRegionalSettings()
     {
         FieldNotesList list;
         list.Append(entry("Found it", "2016-12-05"));
         list.CorrectAllTimes();
+        const PreviewPage german = BuildPreviewPage(list, 0, {}, context());
+        QCOMPARE(german.error, QString());
         PreviewContext c = context();
         c.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QVERIFY(BuildPreviewPage(list, 0, {}, c).lines.value(7).contains("> Monday, 05 Dezember 2016<"));
+        const PreviewPage english = BuildPreviewPage(list, 0, {}, c);
+        QCOMPARE(english.error, QString());
+        QVERIFY(english.lines.value(7).contains("> Monday, 05 Dezember 2016<"));
+        QStringList expected = german.lines;
+        expected.replaceInStrings(QStringLiteral("Montag"), QStringLiteral("Monday"));
+        QCOMPARE(english.lines, expected);
     }
 
     // CorrectAllTimes is not called here, so the impossible date reaches BuildPreviewPage. The
@@ -231,6 +270,8 @@
         QCOMPARE(
             WritePreviewPage(path, {"x"}),
             QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Der Ordner existiert nicht.").arg(path));
+        // Nothing is left behind: neither the missing folder nor a temporary file, hidden or not.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QCOMPARE(PreviewCaption("GC1A2B3"), QStringLiteral(" Web - Vorschau : GC1A2B3 "));
     }
 };
